A device's former IPv4 and IPv6 addresses are remembered without limit, so a device that keeps changing its IPv6 address makes its history grow for as long as the daemon runs. Keep just the 64 most recently added former addresses in each history, oldest first.

append_once searches the list and pushes the value when it is absent. The list therefore holds no repeats, but nothing takes an entry out. Both address histories go through it: update_ipv6_addresses calls it for each address missing from the new reading, and the IPv4 branch calls it when current_ipv4 changes. A host using IPv6 privacy addresses shows new ones regularly, so its ipv6_history keeps growing. The cost is more than storage, because get_device and list_devices return deep copies taken under the table's lock, and every append searches the whole list.

I put the bound in the shared helper, so both histories follow one rule. Trimming only in update_ipv6_addresses would cover the likelier case but leave ipv4_history unbounded. Since the helper now also drops entries, append_once no longer describes it, and I rename it along with its two calls. A limit of 64 covers about two months of one new address a day, and 64 IPv6 addresses take 1 KiB. The entries are in order of insertion, so dropping from the front removes the oldest and keeps the order.

Suppose ipv6_history holds h1 to h64, and addresses {a, b} are replaced by {b, c}. Today the history becomes h1 to h64 followed by a, which is 65 entries. With the bound it becomes h2 to h64 followed by a, which is 64. If the history is {a} and {a, b} is replaced by {b}, it stays {a} both before and after the change.

The duplicate check has to come before the trimming, otherwise a full history would lose an entry when a known address leaves again. An address that comes back keeps its old place, so it can be pushed out even while it is in use; the comment on update_ipv6_addresses has to say so. If more than 64 addresses leave in one reading, the last 64 in their order remain. Tests should pin down the 64th and 65th distinct former address for both families, and a repeat arriving at a full history.

@@ -15,9 +15,17 @@
 namespace mp {
 namespace {
 
+// The most former addresses a device keeps in each history. IPv6 privacy addresses change
+// about daily, and every copy of a Device carries its histories along.
+constexpr std::size_t kMaxAddressHistory = 64;
+
+// Appends an address that the history does not hold yet; a full history drops its oldest
+// entries to make room.
 template <typename T>
-void append_once(std::vector<T>& list, const T& value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+void append_to_history(std::vector<T>& history, const T& address) {
+  if (std::find(history.begin(), history.end(), address) != history.end()) return;
+  while (history.size() >= kMaxAddressHistory) history.erase(history.begin());
+  history.push_back(address);
 }
 
 }  // namespace
@@ -36,11 +44,11 @@
 }
 
 // Example: addresses {a, b} replaced by {b, c} put a into history and leave {b, c}. An address
-// that comes back also stays in history.
+// that comes back also stays in history, in its old place, until newer entries push it out.
 void update_ipv6_addresses(Device& device, const std::vector<Ipv6Address>& addresses) {
   for (const auto& old : device.ipv6_addresses) {
     if (std::find(addresses.begin(), addresses.end(), old) == addresses.end()) {
-      append_once(device.ipv6_history, old);
+      append_to_history(device.ipv6_history, old);
     }
   }
   device.ipv6_addresses = addresses;
@@ -75,7 +83,7 @@
     // old one into history.
     if (neighbor.ipv4) {
       if (device.current_ipv4 && *device.current_ipv4 != *neighbor.ipv4) {
-        append_once(device.ipv4_history, *device.current_ipv4);
+        append_to_history(device.ipv4_history, *device.current_ipv4);
       }
       device.current_ipv4 = neighbor.ipv4;
       device.last_online_ts = epoch_ms(clock);
